Several small queries of the PreSplit tool are harder to read than they need to be. Whether PreSplit is the current mode is spelled out twice, inside longer conditions that also check for a missing manager. The cell size of an axis comes from a nested conditional operator, and the two panel getters squeeze their check for an unbuilt form into one line. Please make these conditions readable at a glance, so that the difference between "current" and "being entered" is obvious and hard to break. Results must stay exactly as they are, including for axis numbers outside 0 to 2.

The logic in these members is correct, but the way it is written hides the decisions. `presplit_context` and `relayout_presplit_hud` both ask whether PreSplit is the current mode, and each writes the comparison with `modes::AppMode::PRESPLIT` in full. In the first, it is one half of a two-line `||`. In the second, it is the middle term of a three-part `&&` that also guards two pointers. A reader has to compare the two expressions term by term to find out how they differ.

That difference matters. `presplit_context` also accepts a mode switch whose target is PreSplit, while `relayout_presplit_hud` deliberately does not. Today only the comments say this in words. If someone copies one condition into the other, the overlay could be refreshed before PreSplit is the current mode, or the context could stop holding during the switch. I want the code itself to name the two questions.

So I introduce two small predicates in an unnamed namespace, `presplit_is_current` and `presplit_is_next`. Each takes a `const MainWindow&`, returns false when there is no `mode_manager`, and otherwise makes a single comparison. `presplit_context` becomes the first or the second, and `relayout_presplit_hud` uses only the first. File-local functions are enough, because both read only members of the window that this code already reads, so the class declaration needs no new member.

An alternative is to keep everything inside the two members and only split the conditions into early returns. That would shorten the expressions, but the comparison with the current mode would still exist twice, and the distinction would still have no name. The price of the predicates is that `presplit_context` may test the `mode_manager` pointer twice. This is a plain null test, and in return neither predicate depends on its caller having checked first.

The outcomes are easy to trace. Suppose the current mode is something other than PreSplit and `next_mode` is PreSplit. The present `presplit_context` fails its first comparison, passes the second and returns true. With the predicates, `presplit_is_current` is false, `presplit_is_next` is true, and the result is again true. In the same state `relayout_presplit_hud` does nothing now, and it will return early because `presplit_is_current` is false.

The missing-object cases hold as well. Without a `mode_manager`, both predicates are false, so `presplit_context` still answers false and the relayout still does nothing. With PreSplit current but no `overlay_manager`, the relayout returns before it reaches `refresh_mode`, just as the last term of the present condition prevents the call. `current_mode()` returns an optional, and an empty one compares unequal to PreSplit, so a manager without any mode yet also gives false.

`presplit_cell_size` chains two conditional operators on one line, and its comment has to explain that every number except 0 and 1 ends up at Z. A `switch` with cases 0 and 1 and a `default` shows that directly. Take sizes of 180, 160 and 200 for X, Y and Z. Axis 1 gives 160 under both forms. Axis 5 gives 200 under both, because the last conditional branch and the `default` both return `cube_size_z`.

I considered making an out-of-range axis an error, or returning 0 for it, since 0 already stands for an unknown size. Either would change a result that callers can get today, and this work is about readability only. The `default` therefore keeps the fall-through to Z, and I reword the comment so that it describes the `switch` while still telling callers to keep to 0..2.

The panel getters, `presplit_panel_layout` and `plane_step_group`, each call `window()` twice within one conditional expression. I give each a named window reference and a guard that returns `nullptr` while `ui` is unset, followed by the plain return of the form's member. The interface promises null before the form is built, and that remains true. I do not add a shared helper for the form here, because the guard is a single line and the two getters return different types.

Since nothing observable should change, tests would pin down present behaviour. The most useful case is a pending switch into PreSplit: the context is true while the overlay is not refreshed. Next come a window without a `mode_manager`, and one with PreSplit current but no `overlay_manager`. For cell sizes, three distinct values with axes 0, 1, 2 and one number outside that range cover every branch. For the getters, null before the form exists and the form's own members afterwards are enough. These tests should pass on the present code as well, which makes them a fair check that only the wording of the conditions has changed.

@@ -22,6 +22,22 @@
 #include <QTimer>
 
 namespace morcela::ui {
+
+namespace {
+
+// PreSplit is the current mode; a switch into it that is still under way does not count.
+bool presplit_is_current(const MainWindow& win) {
+    if (!win.mode_manager) return false;
+    return win.mode_manager->current_mode() == modes::AppMode::PRESPLIT;
+}
+
+// PreSplit is the target of a mode switch.
+bool presplit_is_next(const MainWindow& win) {
+    if (!win.mode_manager) return false;
+    return win.mode_manager->context().next_mode == modes::AppMode::PRESPLIT;
+}
+
+}  // namespace
 
 PresplitTool::PresplitTool(MainWindowOps& window) : window_(window) {
     // Both materials get an entry at once, so a lookup by material finds an empty map before the
@@ -49,12 +65,10 @@
 void PresplitTool::close_tool() { _cancel_plane_drag(window()); }
 
 bool PresplitTool::presplit_context() {
-    MainWindow& win = window();
-    if (!win.mode_manager) return false;
+    const MainWindow& win = window();
     // The target of a mode switch counts as well, so the context already holds while the change
     // into PreSplit is still under way.
-    return win.mode_manager->current_mode() == modes::AppMode::PRESPLIT ||
-           win.mode_manager->context().next_mode == modes::AppMode::PRESPLIT;
+    return presplit_is_current(win) || presplit_is_next(win);
 }
 
 void PresplitTool::rebuild_presplit_if_shown() { controllers::rebuild_presplit_if_ready(window()); }
@@ -65,13 +79,24 @@
     MainWindow& win = window();
     // Stricter than presplit_context: a pending switch is not enough here, PreSplit must be the
     // current mode before its overlay is refreshed.
-    if (win.mode_manager && win.mode_manager->current_mode() == modes::AppMode::PRESPLIT && win.overlay_manager)
-        win.overlay_manager->refresh_mode(modes::AppMode::PRESPLIT);
+    if (!presplit_is_current(win)) return;
+    if (!win.overlay_manager) return;
+    win.overlay_manager->refresh_mode(modes::AppMode::PRESPLIT);
 }
 
-QBoxLayout* PresplitTool::presplit_panel_layout() { return window().ui ? window().ui->verticalLayout_3 : nullptr; }
+QBoxLayout* PresplitTool::presplit_panel_layout() {
+    const MainWindow& win = window();
+    // There is no panel before the form is built.
+    if (!win.ui) return nullptr;
+    return win.ui->verticalLayout_3;
+}
 
-QWidget* PresplitTool::plane_step_group() { return window().ui ? window().ui->groupBox : nullptr; }
+QWidget* PresplitTool::plane_step_group() {
+    const MainWindow& win = window();
+    // The group is part of the same form, so it is missing just as long.
+    if (!win.ui) return nullptr;
+    return win.ui->groupBox;
+}
 
 const std::vector<std::shared_ptr<view::PlaneSpec>>& PresplitTool::presplit_planes() { return planes; }
 
@@ -98,8 +123,15 @@
 planning::Vec3 PresplitTool::presplit_size_fields() { return size_fields(window()); }
 
 double PresplitTool::presplit_cell_size(int axis) {
-    // Axis 0 is X and 1 is Y; any other number falls through to Z, so callers must keep to 0..2.
-    return axis == 0 ? cube_size_x : axis == 1 ? cube_size_y : cube_size_z;
+    // Axis 0 is X and 1 is Y; any other number takes the default, Z, so callers must keep to 0..2.
+    switch (axis) {
+        case 0:
+            return cube_size_x;
+        case 1:
+            return cube_size_y;
+        default:
+            return cube_size_z;
+    }
 }
 
 void PresplitTool::set_presplit_cell_size(int axis, double size) { set_cell_size(window(), axis, size); }
